When a fuzz target reports a broken property through Fail, the process aborts with its scratch folder still on disk and the counts of framework assertions and framework rules unprinted. Repeated findings therefore fill the temporary directory, and the counts are lost in the very run someone examines. After a finding reported this way, the counts should follow the finding's message and the scratch folder should be gone. A wx assertion raised while the folder is being removed should be counted and must not hang the process, so at a normal exit the removal should come before the counts.

The state of a fuzz target is wound down in one place, Summary, which Init registers with std::atexit. It prints the two maps of counts and then resets s.scratch, whose owner removes the folder. Fail prints the finding, flushes stderr and calls std::abort, and abort does not run exit handlers. So a finding ends the process with neither step done, and the comment at the top of the file says as much. For a fuzz target a finding is a normal way to end, so the wind-down should not depend on having found nothing.

Take a target named fuzz_demo that has called CountFramework("odd line") for two inputs and then fails a check on a third. Today stderr holds the "=== FUZZ FINDING in fuzz_demo" block and nothing about those two inputs, and the scratch folder stays on disk. With the change, the same block is followed by "[fuzz_demo] framework rule (wx, not findings), inputs: 2 x odd line", and the folder has been removed before the abort.

The obvious shortcut is to call Summary from Fail, but that makes an existing weakness worse. Summary takes s.lock at its start and still holds it at s.scratch.reset(). That reset runs the TempDir destructor, which probably deletes files through wx. If wx asserts there, OnAssert runs on the same thread and tries to lock the same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually means a hang. A hang on the way to abort would be worse than a leftover folder, because it would delay or replace the crash that libFuzzer is waiting for.

I therefore separate the two steps. A new function, Finish, swaps the folder's owner out of the state while holding the lock, releases the lock, destroys the owner, and only then calls Summary, which is left with the printing alone. A wx assertion raised during the removal can now take the lock and is counted. Because the printing comes afterwards, that assertion also appears in the output. The visible cost is a change of order at a normal exit, where the folder now goes before the counts are printed instead of after.

Swapping the owner out also bounds recursion. If the removal trips an assertion in our own sources, OnAssert calls Fail, and Fail calls Finish again. By then s.scratch is already null, so the inner call has no folder to remove, prints the counts and returns to Fail, which aborts. Both findings are on stderr by that point, the original one first. A separate flag for "already finishing" would add a second thing to keep in step with the pointer, so I let the pointer carry that information.

OnAssert has a smaller version of the same lock problem. It takes the lock and then builds its map key with AfterLast, wxString::Format and a string conversion. All of these are wx calls, and one that asserted would re-enter the handler with the lock held. Fail now needs the lock as well, through Finish, so I want a simple rule: no wx call happens while the lock is held. Building the key first satisfies that rule and leaves the key text as it is, so a given assertion is still listed under the same entry.

Init needs care, because it stores the TempDir in the state before it checks that the path is non-empty. Today that is harmless, since Fail("no scratch folder") aborts without destroying anything. Once Fail cleans up, it would run the destructor of a TempDir whose path is empty, and whether that destructor tolerates an empty path still has to be checked. A recursive delete is the wrong place to rely on a guess. I keep the new object in a local variable, check it, and hand it to the state only when the folder exists. In the failing case Fail does not return, so the local is not destroyed either.

In Fail itself the order matters: the message is printed and flushed before Finish runs, so trouble in the clean-up cannot hide the finding. Removing the folder does not take evidence away from the message, because the detail string is already complete when Fail is entered. The settings target, for example, passes the contents of its scratch file as part of that detail. The libFuzzer input that caused the finding is saved separately from the scratch folder.

Two limits remain. A crash that does not pass through Fail, such as a sanitizer report, still ends without the clean-up, and the comment at the top should say so. Also, if Fail runs on one thread while another asks for a scratch path, the second thread may meet a null owner and crash first, but the finding's message is already out by then.

A test should run a small target in a child process, count one rule, call Fail, and check three things: the process ends by abort, the finding comes before the count on stderr, and the scratch folder no longer exists. A second case should end normally and expect the same counts and no folder. A third could raise a wx assertion while the folder is being removed and expect the process to end with that assertion counted.

@@ -2,8 +2,10 @@
  * Keeps one process-wide state for a fuzz target and turns broken properties into aborts. Init
  * must run first: it starts wx and creates the scratch folder that ScratchFile reads without a
  * null check. While inputs run, the assertion handler and CountFramework add to two maps under one
- * lock, and Summary prints them at a normal exit. Fail aborts, which skips exit handlers, so after
- * a finding there is no summary and the scratch folder is not reset.
+ * lock. Finish removes the scratch folder and prints the maps: it is the exit handler, and Fail
+ * calls it as well, because abort skips exit handlers. No wx call is made while the lock is held,
+ * since one that asserts comes back through OnAssert, which takes the lock. A crash that does not
+ * pass through Fail, such as a sanitizer report, leaves the folder and prints no summary.
  */
 #include "fuzz_support.h"
 
@@ -51,11 +53,13 @@
         Fail("assertion in our code",
              (file + ":" + wxString::Format("%d", line) + " " + func + ": " + cond + " " + msg)
                  .ToStdString());
+    // The key is complete before the lock is taken: building it calls wx, which may assert again.
+    const wxString shortFile = file.AfterLast('/');
+    const std::string key = (shortFile + ":" + wxString::Format("%d", line) + ": " + cond)
+                                .ToStdString();
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.lock);
-    const wxString shortFile = file.AfterLast('/');
-    ++s.frameworkAsserts[(shortFile + ":" + wxString::Format("%d", line) + ": " + cond)
-                             .ToStdString()];
+    ++s.frameworkAsserts[key];
 }
 
 void Summary()
@@ -73,8 +77,23 @@
     for (const auto& entry : s.framework)
         std::fprintf(stderr, "[%s] framework rule (wx, not findings), inputs: %lu x %s\n",
                      s.target.c_str(), entry.second, entry.first.c_str());
-    // The state is never destroyed, so the folder's owner has to be released here.
-    s.scratch.reset();
+}
+
+// Ends the run's state, at a normal exit and on a finding alike.
+void Finish()
+{
+    State& s = Global();
+    // The state is never destroyed, so the folder's owner has to be released here. It is taken out
+    // under the lock and destroyed outside it, because removing the folder can raise an assertion.
+    // If that one is a finding, Fail comes back here and meets an empty owner.
+    std::unique_ptr<testing_support::TempDir> scratch;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        scratch.swap(s.scratch);
+    }
+    scratch.reset();
+    // Printed last, so that assertions raised by the removal are in the counts.
+    Summary();
 }
 
 }  // namespace
@@ -89,10 +108,14 @@
         Fail("the wx library does not initialise");
     wxLog::EnableLogging(false);
     wxSetAssertHandler(OnAssert);
-    s.scratch = std::make_unique<testing_support::TempDir>();
-    if (s.scratch->Path().empty())
+    // The state takes the folder only once it exists: Fail removes what the state owns, and an
+    // empty path must not reach that removal.
+    std::unique_ptr<testing_support::TempDir> scratch =
+        std::make_unique<testing_support::TempDir>();
+    if (scratch->Path().empty())
         Fail("no scratch folder");
-    std::atexit(Summary);
+    s.scratch.swap(scratch);
+    std::atexit(Finish);
 }
 
 void CountFramework(const char* what)
@@ -126,6 +149,9 @@
     std::fprintf(stderr, "\n=== FUZZ FINDING in %s: %s\n%s\n", Global().target.c_str(), what,
                  detail.c_str());
     std::fflush(stderr);
+    // abort skips the exit handler, so its work is done here. The finding is already printed, so
+    // trouble in the clean-up cannot hide it.
+    Finish();
     std::abort();
 }
 
